When an asset check fails, the report is hard to use. A byte mismatch prints both contents in full, even for a picture or a minified script. A mismatch in a long key list can print two lists that look alike, and the first missing asset hides the state of those after it. The icon requested without its leading slash and with a fragment is checked only for presence, so a wrong asset would pass.

Failures should name each differing key and show briefly where bytes differ, and that icon request should be held to the right type and content. No existing check may become weaker.

The round-trip test checks the right things, but it reports them badly. It compares the whole result of `asset_keys()` with the sorted keys from disk, then walks the files and compares each body with `EXPECT_EQ`. When these checks pass, nothing is wrong. When one fails, the output is what a maintainer has to work from, and in three situations it says too much or too little.

The first situation is the byte comparison. On a mismatch, `EXPECT_EQ` on two strings prints both values in full, and for text with several lines GoogleTest also tries to compute a line diff. That suits short strings, but here the values are whole files, including a PNG and probably a large minified script. The key, the two sizes and the first differing position are enough to tell a stale asset from a truncated one. The comparison of `served->body` with the icon has the same problem.

The second situation is the key list. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the table holds a surplus key `/old.html` in 40th place and all earlier keys agree. `EXPECT_EQ(asset_keys(), keys)` fails correctly, but both printed lists show the same 32 keys and `/old.html` appears in neither. With a separate membership check per key, the same situation also prints "no source file for /old.html", wherever the key stands.

The third situation is the loop, where `ASSERT_TRUE(body)` leaves the test at the first key without an asset. If two files are missing from the table, only the first is reported there, and the bytes of everything after it go unchecked in that run. I want a missing body to record a failure and move on to the next file. The body must still not be dereferenced in that case, so the loop has to skip the comparison explicitly. `ADD_FAILURE()` followed by `continue` does this and still fails the test.

For the bytes I prefer a small helper in the anonymous namespace that returns `::testing::AssertionResult`. A plain `EXPECT_TRUE(a == b)` would avoid the dump but would say nothing about the difference. The helper first compares the full strings, so it is exactly as strict as `EXPECT_EQ`, and it calls `std::mismatch` only on failure. The leading `::` matters, because inside `vb::context` an unqualified `testing` would find the program's own `vb::testing`, where `read_file` lives.

Two small inputs show the result. For "abXd" against an expected "abcd", the message says that it got 4 bytes, expected 4, and that the first difference is at offset 2. For "abc" against "abcd", it says 3 and 4 bytes with offset 3, which is the length of the shorter string. The four-iterator form of `std::mismatch` is needed for the reverse of that second input, since the three-iterator form would assume that the expected string is at least as long as the actual one. Embedded zero bytes are harmless, because everything works on `std::string` sizes and iterators.

The whole-list comparison has to stay, because checking keys one by one would miss a wrong order or a repeated key. The new checks only add names to it. `keys` is built from the sorted `files`, so `std::binary_search` is safe on it. The table's own order is part of what is being tested, so looking up a source key in the table uses `std::find`, which gives the right answer even if that order is broken.

The request for `app-icon.png#frag` passes today as soon as `serve_asset` returns anything, so an answer with another asset's body or type would go unnoticed. The contract of `serve_asset` says that the query and fragment take no part and that a missing leading slash is supplied, so the answer must be a PNG with the same bytes as `/app-icon.png`. I fetch the icon once at the top of that test and compare both served answers with it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace vb::context {
 namespace {
+
+// Compares two whole assets. On a mismatch EXPECT_EQ would print both in full, pictures and
+// minified scripts included; the sizes and the first differing offset are enough to go on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the length of the shorter.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at - actual.begin());
+}
 
 // The front-end folder, plus the engine and language list modules whose one
 // source is in page-scripts/ (the account pages run the same text).
@@ -35,17 +46,29 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> keys;
   for (const auto& f : files) keys.push_back(f.first);
-  // Comparing whole lists catches a surplus asset as well as a lacking one.
-  EXPECT_EQ(asset_keys(), keys);
+  // Comparing whole lists catches a surplus asset as well as a lacking one, and a wrong order.
+  // GoogleTest cuts a long list short when it prints it, so the keys found on one side only are
+  // also named one by one.
+  const std::vector<std::string> table = asset_keys();
+  EXPECT_EQ(table, keys);
+  for (const auto& key : table)
+    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << "no source file for " << key;
   for (const auto& [key, file] : files) {
-    auto body = get_asset(key);
-    ASSERT_TRUE(body) << key;
-    EXPECT_EQ(*body, vb::testing::read_file(file)) << key;
+    // The table's own order is under test, so this search does not rely on it.
+    EXPECT_TRUE(std::find(table.begin(), table.end(), key) != table.end()) << "not in the table: " << key;
+    const auto body = get_asset(key);
+    if (!body) {
+      // Go on to the next file, so that one run reports every lacking asset.
+      ADD_FAILURE() << "no asset for " << key;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*body, vb::testing::read_file(file))) << key;
   }
 }
 
 TEST(Assets, LookupIsExactAndServingIgnoresTheQuery) {
-  ASSERT_TRUE(get_asset("/app-icon.png"));  // PNG: stored larger than it is, still round-trips
+  const auto icon = get_asset("/app-icon.png");
+  ASSERT_TRUE(icon);  // PNG: stored larger than it is, still round-trips
   EXPECT_FALSE(get_asset("/App-Icon.png"));
   EXPECT_FALSE(get_asset("app-icon.png"));
   EXPECT_FALSE(get_asset("/app-icon.png "));
@@ -56,10 +79,13 @@
   auto served = serve_asset("/app-icon.png?v=2.6.0");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->content_type, "image/png");
-  EXPECT_EQ(served->body, *get_asset("/app-icon.png"));
+  EXPECT_TRUE(same_bytes(served->body, *icon));
   // serve_asset accepts a path without its leading slash and cuts the fragment, though get_asset
-  // refuses "app-icon.png" above.
-  EXPECT_TRUE(serve_asset("app-icon.png#frag"));
+  // refuses "app-icon.png" above. The answer must be the same icon, not just any asset.
+  served = serve_asset("app-icon.png#frag");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_type, "image/png");
+  EXPECT_TRUE(same_bytes(served->body, *icon));
   EXPECT_FALSE(serve_asset("/missing.html"));
 }
 
